The user access dialog gives no sign of what will change before saving. One click on a menu option can also change the ticks of options above or below it, possibly in a part of the tree that is scrolled out of view. Administrators then have to compare from memory.

Options whose tick differs from the user's stored rights should stand out, with a hint saying whether saving will allow or block them. The dialog should also show how many options differ. The context menu should offer a way back to the stored rights without leaving the dialog.

The dialog edits a copy of the user's rights. FormShow loads rights_ for vIdUsu, derives ticks_ from it, and ShowTicks writes a check state on every item. The check state is all that ShowTicks writes. A box that has been unticked since the dialog opened therefore looks exactly like a box that was already unticked in the stored rights.

This matters because one click reaches further than one node. TMenuTree::SetTick unticks everything below a node that is unticked, and ticks every menu above a node that is ticked. These two rules are not inverses of each other, so unticking a menu and ticking it again does not bring its children back. The user may believe the slip is undone when several options are still on their way to being denied.

Take a user with no stored denials, and a node 4 whose only descendants are nodes 5 and 6. Unticking node 4 makes ticks_ false for 4, 5 and 6, and ticking it again makes only node 4 true. Under the present lines, nodes 5 and 6 then show plain unchecked boxes and nothing reports them. Under the new lines the label says "3 opciones cambiadas, pendientes de guardar." after the first click and "2 opciones cambiadas, pendientes de guardar." after the second, with nodes 5 and 6 in bold.

The information needed for this is already in the object. rights_ holds the loaded rights, and rights_.Denied answers for any node name, so a node has a pending change when its entry in ticks_ differs from the negation of Denied. I don't need a second vector as a member to remember the opening state. Such a vector would also have to be kept in step with rights_ after a save, whereas asking rights_ directly avoids that duty.

FormShow already contains this derivation as a loop. I move it into a file-local function, StoredTicks, so that filling the model, marking the differences and restoring the stored rights all use one definition. FormShow then assigns the result to ticks_. The values are the same as before, because the function walks the same nodes and negates the same Denied call.

ShowTicks is the right place for the marks, since it already rewrites every item after a change to the model. Marking only the clicked node in SetTick would miss the very nodes that matter, the ones changed by the cascade. It would also leave out the bulk entries of the context menu. With the marks in ShowTicks, a node that returns to its stored state also loses its mark, without any history of clicks being kept.

The mark itself is a bold font plus a tooltip: "Se permitirá al guardar" for a ticked node and "Se impedirá al guardar" for an unticked one. Colour alone would depend on the palette and would be hard to tell apart for some people. For an unchanged node I set a default QFont and an empty tooltip, which clears any earlier mark. For a changed node I start from a default QFont and set only bold, so the family and size should still come from the tree's own font.

Setting a font or a tooltip on a QTreeWidgetItem can emit itemChanged, just as setting a check state does. For that reason MarkItem is called between filling_ = true and filling_ = false, inside the same loop. The itemChanged handler should ignore these writes on the strength of that flag, as it presumably already does for the check states.

Bold text does not help when the changed node is scrolled out of view, so I also add a label, LbCambios, under the tree with the number of differing nodes. It has separate texts for zero, one and several. Adding a member for it would touch the class declaration for something that only ShowTicks updates, so I give the label an object name and look it up with findChild. One lookup per repaint is negligible next to rewriting the whole tree.

For the way back, the context menu gets "Deshacer cambios" below a separator, next to the entries that tick, untick and invert everything. It assigns the stored ticks to ticks_ and calls ShowTicks. I deliberately do not replay the stored state through tree_.SetTick. Inverting works on each node separately, so stored rights may well hold an allowed option under a denied menu, and the cascade rules would alter such a combination instead of restoring it. The entry is disabled when ticks_ already equals the stored ticks, so it never offers an action without effect.

Saving needs attention too, because SaveUser works on rights_ and the basis of the comparison may move with it. On success rights_ should match ticks_, so a count worked out earlier would be out of date while any following message is open. On failure the rows are taken back and the rights are read back, which makes the differences pending again. Calling ShowTicks once after SaveUser, before the hourglass ends and before the error box can appear, covers both outcomes. It never alters ticks_, so a failed save keeps the user's choices on screen.

Some cases stay deliberately simple. Before FormShow runs, the label starts with the text for zero changes, which fits a dialog that nobody has touched yet. Two changes that cancel each other count as none, because the comparison is with the stored rights and not with the number of clicks. The cost is one Denied lookup per node for each repaint, which is small for a tree the size of a menu. What SetTick, SetAll and Ticked do to the model or return does not change.

A test can pin this down through the public Tv1 and the object name LbCambios. After FormShow, no item should be bold and the label should read "Sin cambios pendientes de guardar.". After unticking a node with descendants, the bold items should be exactly those whose Ticked value differs from the one at opening, and the label should carry their number. Ticking the node again should leave only the descendants marked. The context menu entry needs a test that triggers the action while the menu is open, ideally starting from stored rights with an allowed option under a denied menu.

@@ -4,10 +4,16 @@
  * copies it onto the boxes. A click goes through SetTick, where tree_.SetTick may also change
  * related nodes before every box is repainted. BbGuardarClick hands ticks_ to rights_.SaveUser and
  * closes the dialog on success.
+ *
+ * rights_ keeps the stored rights while ticks_ is edited, so the difference between the two is what
+ * saving would change: ShowTicks marks those nodes and counts them in LbCambios, and the context
+ * menu can take ticks_ back to the stored rights.
  */
 #include "admin/tfaccesos.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +25,37 @@
 #include "core/controlhelpers.h"
 #include "core/hourglass.h"
 #include "core/msgbox.h"
+
+namespace {
+
+// The ticks that the loaded rights stand for: a node is ticked unless its name is denied to idUsu.
+std::vector<bool> StoredTicks(const TMenuTree& tree, const TMenuRights& rights, int idUsu) {
+  std::vector<bool> ticks(size_t(tree.Size()), true);
+  for (int i = 0; i < tree.Size(); ++i) ticks[size_t(i)] = !rights.Denied(idUsu, tree.Node(i).name);
+  return ticks;
+}
+
+// What LbCambios says when `count` nodes differ from the stored rights.
+QString CambiosText(int count) {
+  if (count == 0) return QStringLiteral("Sin cambios pendientes de guardar.");
+  if (count == 1) return QStringLiteral("1 opción cambiada, pendiente de guardar.");
+  return QStringLiteral("%1 opciones cambiadas, pendientes de guardar.").arg(count);
+}
+
+// Bold, with a hint of what saving will do, for a changed node; plain and without hint otherwise.
+void MarkItem(QTreeWidgetItem* item, bool changed, bool ticked) {
+  // Only the weight is set, so that family and size still come from the tree.
+  QFont font;
+  QString hint;
+  if (changed) {
+    font.setBold(true);
+    hint = ticked ? QStringLiteral("Se permitirá al guardar") : QStringLiteral("Se impedirá al guardar");
+  }
+  item->setFont(0, font);
+  item->setToolTip(0, hint);
+}
+
+}  // namespace
 
 TfAccesos::TfAccesos(QWidget* parent) : QDialog(parent) {
   setObjectName("TfAccesos");
@@ -36,6 +73,10 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LbNota);
   lay->addWidget(Tv1, 1);
+  // ShowTicks finds this label by its name.
+  auto* LbCambios = new QLabel(CambiosText(0), this);
+  LbCambios->setObjectName("LbCambios");
+  lay->addWidget(LbCambios);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(BbGuardar);
@@ -74,6 +115,15 @@
     m.addAction(QStringLiteral("Marcar todos"), this, [this] { SetAll(1); });
     m.addAction(QStringLiteral("Desmarcar todos"), this, [this] { SetAll(0); });
     m.addAction(QStringLiteral("Invertir selección"), this, [this] { SetAll(2); });
+    m.addSeparator();
+    // The stored ticks are copied as they are: tree_.SetTick could alter a stored combination such as
+    // an allowed option under a denied menu.
+    const std::vector<bool> stored = StoredTicks(tree_, rights_, vIdUsu);
+    QAction* deshacer = m.addAction(QStringLiteral("Deshacer cambios"), this, [this, stored] {
+      ticks_ = stored;
+      ShowTicks();
+    });
+    deshacer->setEnabled(ticks_ != stored);
     m.exec(Tv1->viewport()->mapToGlobal(p));
   });
   connect(BbGuardar, &QPushButton::clicked, this, [this] { BbGuardarClick(); });
@@ -90,18 +140,27 @@
   HourGlass wait;
   // Only this user's rights are loaded.
   rights_.Load(vIdUsu);
-  // A node is ticked unless its name is denied to vIdUsu.
-  for (int i = 0; i < tree_.Size(); ++i) ticks_[size_t(i)] = !rights_.Denied(vIdUsu, tree_.Node(i).name);
+  ticks_ = StoredTicks(tree_, rights_, vIdUsu);
   ShowTicks();
   Tv1->expandAll();
   if (!items_.empty()) Tv1->setCurrentItem(items_[0]);
 }
 
 void TfAccesos::ShowTicks() {
+  const std::vector<bool> stored = StoredTicks(tree_, rights_, vIdUsu);
+  int count = 0;
   filling_ = true;
-  // Every box is rewritten because SetTick may have changed many entries.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->setCheckState(0, ticks_[i] ? Qt::Checked : Qt::Unchecked);
+  // Every box is rewritten because SetTick may have changed many entries. The marks are written
+  // under filling_ too, since a new font or tooltip also fires itemChanged.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const bool ticked = ticks_[i];
+    const bool changed = ticked != stored[i];
+    items_[i]->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    MarkItem(items_[i], changed, ticked);
+    if (changed) ++count;
+  }
   filling_ = false;
+  if (auto* label = findChild<QLabel*>(QStringLiteral("LbCambios"))) label->setText(CambiosText(count));
 }
 
 void TfAccesos::SetTick(int node, bool ticked) {
@@ -126,6 +185,9 @@
   QString error;
   const bool ok = rights_.SaveUser(tree_, vIdUsu, ticks_, &error);
   EnableBitButtons(this, true);
+  // SaveUser may have changed what rights_ holds, so the marks and the count are worked out again
+  // before any message box appears.
+  ShowTicks();
   wait.reset();
   if (!ok) {
     MsgError(error);
